When a looping stereo stream moves on to a mono Ogg segment, that segment plays at twice its speed and an octave too high. A mono segment should sound at its proper pitch and length on both channels, so that music can mix mono and stereo files recorded at the same sample rate.

StreamRefill asks OggMemoryRead for kStreamHalfBytes - count bytes and places them directly behind what data already holds. Nothing at that point checks the channel count of the open segment. The ring buffer has one fixed format, probably taken from the first segment when the stream is opened. If that format is stereo and a later segment is mono, the mixer takes two consecutive mono samples as the left and right halves of one frame, so the segment runs through twice as fast.

Take a mono segment whose samples are 1, 2, 3, 4. The present read leaves them as they are, and a stereo ring plays two frames, (1, 2) and (3, 4). With the new SegmentRead the ring receives four frames, (1, 1), (2, 2), (3, 3) and (4, 4). By the same arithmetic, ten seconds of mono now last five seconds in a stereo ring of the same sample rate, and they last ten seconds afterwards.

I do the widening at the read, because the loop then keeps counting ring bytes: SegmentRead returns the number of bytes it has written, and zero or a negative error passes through as before. Recreating the ring with the new segment's format would cut off sound that is still queued in it. For a mono segment I read at most n / 2 bytes into the front of the free space and expand them in place. The expansion has to run from the last sample to the first, otherwise it overwrites samples that it has not read yet. The free space stays a multiple of 4, because kStreamHalfBytes is 320000 and both stereo reads and widened reads add whole 4-byte frames.

Any other combination goes straight to OggMemoryRead with the same arguments as today, including a stereo segment in a mono ring. Sample rates are not converted either. A test should loop a stereo segment followed by a mono one at the same rate, then check that both channels are equal throughout the mono part and that this part has as many frames as the file has samples. It should also let the mono segment cross the boundary between two halves, and confirm that an all-stereo stream produces the same bytes as before.

@@ -68,6 +68,24 @@
 
 bool FieldGet(std::string_view name, int32_t n, std::string& field) {
   return n >= 0 && StringFieldGet(name, &field, kTab, n) > 0;
+}
+
+// Reads up to n bytes for a ring of that many channels; the result is the bytes written to out, or
+// what OggMemoryRead gave when that is 0 or an error. A mono segment in a stereo ring has each
+// sample written to both sides; n is then a multiple of 4.
+int32_t SegmentRead(OggMemoryStream& ogg, uint16_t channels, uint8_t* out, uint32_t n) {
+  WaveFormat segment;
+  const bool widen = channels == 2 && OggMemoryFormatGet(ogg, segment, nullptr) && segment.channels == 1;
+  const int32_t got = OggMemoryRead(ogg, out, widen ? n / 2 : n);
+  if (!widen || got <= 0) return got;
+  // In place, so from the last sample to the first: the one at 6 goes to 12 and 14.
+  uint8_t sample[2];
+  for (int32_t at = got - 2; at >= 0; at -= 2) {
+    std::memcpy(sample, out + at, 2);
+    std::memcpy(out + 2 * at, sample, 2);
+    std::memcpy(out + 2 * at + 2, sample, 2);
+  }
+  return got * 2;
 }
 
 // Strictly inside the half that starts at x, around the ring.
@@ -292,7 +310,8 @@
     int32_t emptyEnds = 0;
     while (count < kStreamHalfBytes) {
       // An error counts as the end of the segment, just like 0.
-      const int32_t got = ogg.decoder ? OggMemoryRead(ogg, data.data() + count, kStreamHalfBytes - count) : 0;
+      const int32_t got =
+          ogg.decoder ? SegmentRead(ogg, format.channels, data.data() + count, kStreamHalfBytes - count) : 0;
       if (got > 0) {
         count += static_cast<uint32_t>(got);
         emptyEnds = 0;
